Loading a camera's preset pictures repeats the work of turning the camera's address into its folder for every preset in the list, although the address is the same throughout. Do that work once per batch, so long lists load with less overhead, and keep the results and file locations unchanged.

LoadAll calls Load for each preset, and Load calls FileName. For a preset in range, FileName normalises the host, converts it to UTF-8, takes a SHA-1 hash, hex-encodes it and builds the whole path. Within one LoadAll call only the preset number varies, so everything up to the folder is recomputed needlessly. The waste weighs most for presets without a picture, where the file fails to open and no decoding follows. Where there is a picture, decoding probably costs far more than the hash, so the gain there is small.

I split the path in two: CameraFolder does the hashing, and PictureFileName checks the range and appends the number. FileName combines them, so the path format still has a single definition. LoadedFile takes over the reading from Load, which lets LoadAll use it with a folder computed before the loop. Remembering the last host in the object would also avoid the hashing, but the class promises to keep no state so that one thread may read while another writes. Listing the folder once would save failed opens too, but it could miss a picture stored after the listing, so I leave that alone.

Take the host "http://CAM-1/" with presets 1, 2 and 3. At present "cam-1" is hashed three times; afterwards it is hashed once, and the files are still 1.jpg, 2.jpg and 3.jpg in the same folder. With presets -1 and 2, the name for -1 is still empty, LoadedFile returns a null image, and only preset 2 can appear in the result.

Two small costs move: an empty preset list now costs one hash, and FileName hashes the address even when the preset is out of range. The stopped callback is still asked before each preset. A test should check that LoadAll returns the same pictures as separate Load calls, with a missing and an out-of-range preset in the list, and that differently written addresses of one camera still share their pictures.

@@ -56,13 +56,22 @@
 TPresetPictureCache::TPresetPictureCache(const QString &root)
     : FRoot(root) {}
 
-QString TPresetPictureCache::FileName(const QString &host, int preset) const {
-    if (preset < 0 || preset > LastPreset)
-        return {};
+static QString CameraFolder(const QString &root, const QString &host) {
     // Hex digits alone: whatever the address holds, the folder is one level below the root.
     const QByteArray folder =
         QCryptographicHash::hash(NormalisedHost(host).toUtf8(), QCryptographicHash::Sha1).toHex();
-    return FRoot % u'/' % QString::fromLatin1(folder) % u'/' % QString::number(preset) % u".jpg";
+    return root % u'/' % QString::fromLatin1(folder);
+}
+
+// Empty when the preset is out of range.
+static QString PictureFileName(const QString &folder, int preset) {
+    if (preset < 0 || preset > LastPreset)
+        return {};
+    return folder % u'/' % QString::number(preset) % u".jpg";
+}
+
+QString TPresetPictureCache::FileName(const QString &host, int preset) const {
+    return PictureFileName(CameraFolder(FRoot, host), preset);
 }
 
 TPictureStoreResult TPresetPictureCache::Store(const QString &host, int preset,
@@ -83,8 +92,7 @@
     return {};
 }
 
-QImage TPresetPictureCache::Load(const QString &host, int preset) const {
-    const QString fileName = FileName(host, preset);
+static QImage LoadedFile(const QString &fileName) {
     if (fileName.isEmpty())
         return {};
     QFile file(fileName);
@@ -94,13 +102,19 @@
     return Decoded(file.read(MaxPresetPictureBytes + 1));
 }
 
+QImage TPresetPictureCache::Load(const QString &host, int preset) const {
+    return LoadedFile(FileName(host, preset));
+}
+
 QHash<int, QImage> TPresetPictureCache::LoadAll(const QString &host, const QList<int> &presets,
                                                 const std::function<bool()> &stopped) const {
     QHash<int, QImage> pictures;
+    // One camera, one folder: its address is hashed once for all the presets.
+    const QString folder = CameraFolder(FRoot, host);
     for (const int preset : presets) {
         if (stopped && stopped())
             break;
-        const QImage picture = Load(host, preset);
+        const QImage picture = LoadedFile(PictureFileName(folder, preset));
         if (!picture.isNull())
             pictures.insert(preset, picture);
     }
